Make the way the stand-in store decides an answer easier to follow. `FakeStoreState::respond_to` is meant to mirror the real service, where the gateway, the storage server's authorization check and the bucket lookup can each refuse a request. Today those checks run together in one long function that shares local variables between them, and a forced fault status builds its JSON answer by hand. Each of these decisions should be readable and changeable separately, with their order plain to see. Requests must still be logged, and must get exactly the answers they get now.

`respond_to` plays several servers at once. It first acts as the hosted gateway, which checks the `apikey` header and knows only paths under `STORAGE_PREFIX`. It then acts as the storage server, which has its own routes, reads the `authorization` header and looks for the bucket. Only after that does it consult `faults` and open the object. All of this sits in one function body, so a reader has to work out where one server ends and the next begins.

The layers are also tied together by local variables. The `api_key` iterator is fetched before the gateway check, because it is needed again much later, when a request without an `authorization` header is tested for having no key either. The `anonymous` flag is computed for the authorization check, and is read again after the bucket check. Somebody changing the gateway part therefore has to know that its iterator is still in use further down.

The order of the checks is the valuable part of this function, because a client sees only the first refusal. If a request has a wrong API key and also a bad token, the gateway's refusal must win. If it has a bad token and names an unknown bucket, the token's refusal must win. I want that order to be readable in a few lines, with the conditions of each layer kept elsewhere.

The file already has the right pattern for this. `token_refusal` is a free function in the anonymous namespace that returns `std::optional<StoreRefusal>`, and its caller turns a value into an answer with `refusal(*refused)`. I give the gateway and the authorization step the same shape, as `gateway_refusal` and `authorization_refusal`. `respond_to` then asks each one in turn and returns at the first value.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would gain access to `objects`, `faults` and the log, which these checks do not need. A free function that takes the request and the options shows in its signature that its result depends on nothing else. A table of check functions would also work, but the unknown storage route answers through `no_storage_route`, which builds a message from the request and is not a `StoreRefusal`. A plain sequence of `if` statements handles that difference without extra machinery.

`gateway_refusal` takes the whole `FakeStoreOptions`, since it needs both `gateway_checks_api_key` and `api_key`. The key is examined only when `gateway_checks_api_key` is set, and the `NoRoute` test stays outside that condition. This matters for the self-hosted setup: there the key goes unchecked, but a path outside `STORAGE_PREFIX` is still refused with `NoRoute`.

For the authorization step I add a small `is_anonymous`, which says whether the `authorization` header is absent. It must test for presence and not for an empty value. A header that is present but empty fails the `Bearer ` test today and gives `TokenNotAJwt`, whereas treating it as anonymous would lead to `ObjectMissing` or `NoAuthorizationHeader`. Using `headers.contains` keeps those cases apart, and `respond_to` can ask the same question again after the bucket check without carrying a flag.

The bucket lookup becomes `object_in_bucket`, which returns `std::optional<QString>`. An empty optional means that the path has no slash after the bucket, or that it names another bucket, and both cases lead to `BucketMissing` as they do now. An optional is safer here than an empty string. A path that ends in `firmware/` names the right bucket with an empty object name, and today it passes the bucket check and goes on to the later ones. If an empty string stood for failure, that request would wrongly become `BucketMissing`.

The fault branch is a smaller case of the same problem. When `fault.status` is not 0, it sets the status, writes the content type `application/json; charset=utf-8` and opens the body, which is what `json_answer` is for. I move this into `forced_answer`, which calls `json_answer` and then adds `location` and `delivery`. The delivery must be copied there, because the present branch returns an `answer` whose `delivery` has already been set from the fault. Without it, a fault that combines a status with `CloseMidBody` would be delivered whole.

I leave the `StallBeforeHead` test where it is, ahead of the status test. A fault with both a stall and a status therefore still returns the bare answer without a body. The rest of the object path stays in `respond_to` too, since it is short and needs `open_object`, which is a member. The only difference there is that the name now comes out of the optional.

I considered releasing the mutex during the checks, since they depend only on the request and the options. I decide against it. At present the logging of a request and the choice of its fault and object happen under one lock. A test thread that sees the request in the log and then calls `put_object` can thus rely on the answer having been decided already. Splitting the lock would open a gap between those two moments, so the `QMutexLocker` keeps covering the whole function.

As a first example, take the bucket `firmware`, an empty `api_key` option with the gateway check on, and a request for `/storage/v1/object/authenticated/firmware/a.json` with an `apikey` of `k` and no `authorization` header. Today the key is accepted, `anonymous` is true, the bucket matches, and the answer is `ObjectMissing`. With the separate functions, `gateway_refusal` and `authorization_refusal` both return `std::nullopt`, `object_in_bucket` returns `a.json`, and `is_anonymous` leads to the same `ObjectMissing`.

As a second example, let the required token be `x.y.z`, and let the same request carry `Bearer abc`. The present code cuts off seven characters and passes `abc` to `token_refusal`, which counts no dots and returns `TokenNotAJwt`. In `authorization_refusal` the prefix length comes from `scheme.size()`, which is also 7, so the same `abc` reaches `token_refusal` and the same refusal comes back. With `Bearer a.b.c` there are two dots, and the result is `TokenSignedWithOtherSecret` both before and after.

Since no answer is meant to change, tests should pin down precedence and the narrow cases. Useful ones are a wrong key together with a bad token, a bad token together with a wrong bucket, and a request with neither header when the gateway does not check keys. An empty `authorization` header, a path with nothing after the bucket's slash, and a forced status with a `location` and a broken delivery are worth covering as well. The server's connection code calls `respond_to` with a request and takes the returned answer, so it needs no adjustment.

@@ -35,11 +35,38 @@
     return json_answer(fault.status, fault.body);
 }
 
+// What a fault with a status of its own sends in place of the object. Unlike a refusal, it may
+// carry a Location header and be delivered badly.
+StoreAnswer forced_answer(const StoreFault &fault)
+{
+    StoreAnswer answer = json_answer(fault.status, fault.body);
+    answer.location = fault.location;
+    answer.delivery = fault.delivery;
+    return answer;
+}
+
 // The storage server's own 404 for a path it has no route for; a number here, not text.
 StoreAnswer no_storage_route(const StoreRequest &request)
 {
     return json_answer(404, R"({"statusCode":404,"error":"Not Found","message":"Route )" +
                                 request.method + ':' + request.path.toUtf8() + R"( not found"})");
+}
+
+// The gateway's refusal, if it has one. The hosted service's gateway checks the API key before
+// the storage server sees the request; either gateway knows only its own routes.
+std::optional<StoreRefusal> gateway_refusal(const StoreRequest &request,
+                                            const FakeStoreOptions &options)
+{
+    if (options.gateway_checks_api_key) {
+        const auto api_key = request.headers.constFind("apikey");
+        if (api_key == request.headers.cend())
+            return StoreRefusal::ApiKeyMissing;
+        if (!options.api_key.isEmpty() && *api_key != options.api_key)
+            return StoreRefusal::ApiKeyInvalid;
+    }
+    if (!request.path.startsWith(STORAGE_PREFIX))
+        return StoreRefusal::NoRoute;
+    return std::nullopt;
 }
 
 // The token's refusal, if it has one. The real server reads an empty token, or one that is not
@@ -55,11 +82,47 @@
                                  : StoreRefusal::TokenNotAJwt;
 }
 
+// Whether the request has no token of its own. An Authorization header that is there but empty
+// is a bad token, not a missing one.
+bool is_anonymous(const StoreRequest &request)
+{
+    return !request.headers.contains("authorization");
+}
+
+// The storage server's refusal of whoever sends the request, if it has one. Without a token of
+// its own, the request goes on as the anonymous role, whose key the gateway passes as the token;
+// with no key either, the storage server refuses it.
+std::optional<StoreRefusal> authorization_refusal(const StoreRequest &request,
+                                                  const QByteArray &required_token)
+{
+    if (is_anonymous(request)) {
+        if (!request.headers.contains("apikey"))
+            return StoreRefusal::NoAuthorizationHeader;
+        return std::nullopt;
+    }
+    const QByteArray scheme("Bearer ");
+    const QByteArray authorization = request.headers.value("authorization");
+    if (!authorization.startsWith(scheme))
+        return StoreRefusal::TokenNotAJwt;
+    return token_refusal(authorization.mid(scheme.size()), required_token);
+}
+
 // The type the object was put in the store with, as the real one keeps it.
 QByteArray content_type_of(const QString &object_name)
 {
     return object_name.endsWith(QLatin1String(".json")) ? "application/json"
                                                         : "application/octet-stream";
+}
+
+// The name of the object that a path under OBJECT_PREFIX asks for, or nothing when the path is
+// not in `bucket`. The name may be empty: the bucket is then right, and only the object missing.
+std::optional<QString> object_in_bucket(const QString &path, const QString &bucket)
+{
+    const QString bucket_and_object = path.mid(OBJECT_PREFIX.size());
+    const qsizetype slash = bucket_and_object.indexOf(QLatin1Char('/'));
+    if (slash < 0 || bucket_and_object.left(slash) != bucket)
+        return std::nullopt;
+    return bucket_and_object.mid(slash + 1);
 }
 
 // Names that could step out of the served directory are simply not there.
@@ -114,59 +177,37 @@
     const QMutexLocker lock(&mutex);
     request_log.append(request);
 
-    // The hosted service's gateway checks the API key before the storage server sees the
-    // request, and knows only its own routes.
-    const auto api_key = request.headers.constFind("apikey");
-    if (fixed_options.gateway_checks_api_key) {
-        if (api_key == request.headers.cend())
-            return refusal(StoreRefusal::ApiKeyMissing);
-        if (!fixed_options.api_key.isEmpty() && *api_key != fixed_options.api_key)
-            return refusal(StoreRefusal::ApiKeyInvalid);
-    }
-    if (!request.path.startsWith(STORAGE_PREFIX))
-        return refusal(StoreRefusal::NoRoute);
+    // The checks stand in the order a request meets them in the real service: the gateway, then
+    // the storage server's routes, its authorization, the bucket and the object. The first one
+    // to refuse decides the answer.
+    if (const std::optional<StoreRefusal> refused = gateway_refusal(request, fixed_options))
+        return refusal(*refused);
     if (!request.path.startsWith(OBJECT_PREFIX))
         return no_storage_route(request);
 
-    // Without a token of its own, the request goes on as the anonymous role, whose key the
-    // gateway passes as the token; with no key either, the storage server refuses it.
-    const auto authorization = request.headers.constFind("authorization");
-    const bool anonymous = authorization == request.headers.cend();
-    if (anonymous && api_key == request.headers.cend())
-        return refusal(StoreRefusal::NoAuthorizationHeader);
-    if (!anonymous) {
-        if (!authorization->startsWith("Bearer "))
-            return refusal(StoreRefusal::TokenNotAJwt);
-        if (const std::optional<StoreRefusal> refused =
-                token_refusal(authorization->mid(7), fixed_options.token))
-            return refusal(*refused);
-    }
-
-    const QString bucket_and_object = request.path.mid(OBJECT_PREFIX.size());
-    const qsizetype slash = bucket_and_object.indexOf(QLatin1Char('/'));
-    if (slash < 0 || bucket_and_object.left(slash) != fixed_options.bucket)
+    if (const std::optional<StoreRefusal> refused =
+            authorization_refusal(request, fixed_options.token))
+        return refusal(*refused);
+
+    const std::optional<QString> object_name =
+        object_in_bucket(request.path, fixed_options.bucket);
+    if (!object_name)
         return refusal(StoreRefusal::BucketMissing);
-    const QString object_name = bucket_and_object.mid(slash + 1);
     // The anonymous role has no policy on the bucket: for it, every object is missing.
-    if (anonymous)
+    if (is_anonymous(request))
         return refusal(StoreRefusal::ObjectMissing);
 
-    const StoreFault fault = faults.value(object_name);
+    const StoreFault fault = faults.value(*object_name);
     StoreAnswer answer;
     answer.delivery = fault.delivery;
     if (fault.delivery == StoreFault::Delivery::StallBeforeHead)
         return answer;
-    if (fault.status != 0) {
-        answer.status = fault.status;
-        answer.content_type = "application/json; charset=utf-8";
-        answer.location = fault.location;
-        answer.body = open_bytes(fault.body);
-        return answer;
-    }
-    answer.body = open_object(object_name);
+    if (fault.status != 0)
+        return forced_answer(fault);
+    answer.body = open_object(*object_name);
     if (!answer.body)
         return refusal(StoreRefusal::ObjectMissing);
-    answer.content_type = content_type_of(object_name);
+    answer.content_type = content_type_of(*object_name);
     answer.content_encoding = fault.content_encoding;
     answer.content_length = fault.content_length;
     return answer;
